When the service fails and waits for its last requests, a request that has not begun is told to give up. If its process takes no notice, for example because a user database never answers, the service hangs. Such a process should get the usual grace period and then be ended, while begun work is still waited for.

`waitForRunning` calls `process.giveUp()` on every job that has not begun, then takes the jobs out of `jobs_` one after another and calls `awaitEnd` on each. That call has no time limit. `giveUp()` is only a message, so a process that is blocked in something other than a prompt may not react to it. The jobs behind it in the map then go unanswered too, and the service never finishes ending.

The table already has a limit for this, `kTimeToGiveUp`, which is two seconds. In normal operation it is probably enforced by a timer on the event loop. That does not help here, because `waitForRunning` runs after the loop has ended. Running the loop again after it failed with an exception would be fragile, so I poll with `waitid` and a short sleep instead. `WNOWAIT` leaves the child to be collected later, so its pid cannot be reused before `kill()` is called.

All jobs share one deadline, taken before the first wait, so several stuck processes cost two seconds together and not two seconds each. Suppose a process that has not begun is blocked for 60 seconds. Today `awaitEnd` returns after those 60 seconds; with the deadline the process is killed after about two. If a begun write of five seconds comes first in the map, it is waited for in full, and the stuck process behind it is checked once and killed at once. One that has already ended by then passes that check and is not killed. If `waitid` fails, the helper returns true and the code goes on to `awaitEnd` as it does today.

Jobs for which `begun()` is true skip the check entirely, since a write must not be interrupted. I set `isGivenUp` before the kill because the table ends this process itself; it should probably not be logged as an unexplained death, which still has to be checked in the reporting code. A test should make the service fail while one unbegun process ignores `giveUp()` and one begun request runs longer than two seconds. It should expect the first to be killed and its request answered, and the second to finish normally.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 
 #include "base/awaitEnd.h"
 #include "base/retry.h"
@@ -22,6 +23,18 @@
 
 void collect(pid_t child) {
     retry([child] { return ::waitpid(child, nullptr, 0); });
+}
+
+/// Whether the child has ended by that time; it stays to be collected. True as well where the system doesn't tell.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point time) {
+    while (true) {
+        siginfo_t end{};
+        const int result = retry(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT); });
+        if (result < 0 || end.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= time) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 /// Requests that have given way and whose processes have not ended yet, at most.
@@ -285,8 +298,14 @@
     for (auto& [pid, job] : jobs_) {
         if (!job.process.begun()) job.process.giveUp();
     }
+    const auto patience = std::chrono::steady_clock::now() + kTimeToGiveUp;
     while (!jobs_.empty()) {
         const auto job = jobs_.extract(jobs_.begin());
+        // The loop has ended, and with it whatever would kill one that takes no notice.
+        if (!job.mapped().process.begun() && !endsBefore(job.key(), patience)) {
+            job.mapped().isGivenUp = true;
+            job.mapped().process.kill();
+        }
         awaitEnd(job.key());
         try {
             job.mapped().process.listen();
